Clicking a library link to a stored bookmark does nothing today. Bookmarks have show addresses of their own kind, but BrowClick acts on folder and page addresses and drops a bookmark address silently, so the user gets neither the site nor a message. A clicked bookmark address should send the tab to the bookmark's source address. A fragment after the link's last slash should be carried over the way it is for stored pages. If the bookmark has no source address, the user should see the existing "item problem" message. Folder and page links must behave as they do now.

BrowClick decides what to do from the kind in the parsed show address. One branch ends by showing a folder, and the other is entered only when url.kind equals u"page". After the page branch the function simply ends, so an address of any further kind has no effect: no call to the browser data, no message and no log entry.

That matters because bookmarks do have show addresses. TBookmark builds its ZQURL with the kind "bookmark", just as TPage builds its own with "page". The model therefore hands out an address that the click handler does not understand. The user clicks a link that the library itself produced, and the registry gives no sign that it arrived.

Take a clicked address whose part after the scheme and "show/" is bookmark/B1/3/7/, with base B1 open. Under the present lines, url.kind is "bookmark", the comparison with u"page" fails, and BrowClick returns without having told the connection's browser data anything. With the new lines the same address enters the item branch, category 3 is searched for item 7, and SetNewUrl receives that item's URL.

I want bookmarks to share the item branch instead of getting a third one. That branch already declares cat and finds and goes on to find the item, either in the search results or in its category. A bookmark needs exactly the same search, because it is an item of a category like a page. The condition only has to accept both kinds, and the difference belongs at the end, where the item is known. A bookmark that is no longer in its folder then takes the same way out as a missing page, which is the ShowCat call with vcNew followed by the return.

At that point I do not want to send the bookmark through ViewClickedItem. That function asks for the stored record and passes the original and the prepared version to ViewItem, so that the tab shows the stored copy under the source address. TBookmark::HasContent returns false, so there is no copy to show. The mirror's TItem already carries URL, so the address is available without a request to the server.

The other choice is between Navigate and SetNewUrl. ShowCurrentItem navigates directly, but it starts from the focused node, where no click is in progress. The two existing outcomes of a click, ViewClickedItem and ShowCat with vcNew, both speak to the tab through conn->ConnIE->SetNewUrl, and the tab probably reads that address when it decides where the click leads. A separate Navigate in the middle of a click could compete with the navigation already under way. I therefore use SetNewUrl for bookmarks as well.

Fragments need care, because ViewClickedItem already has a rule for them: the link's fragment replaces whatever fragment the source address has. A bookmark should follow the same rule, and writing it out twice would let the two copies drift apart. I move the rule into a small helper, WithLinkFragment, beside ParseShowUrl, and let both paths call it. It returns the address unchanged when the link has no '#', and otherwise cuts the address at its first '#' and appends the link's fragment.

For pages the result stays the same. With the source address page.htm#old and a link ending in "#new", the present lines compute page.htm#new, and the helper does too. When the address has no '#', find returns npos, substr keeps the whole text, and page.htm becomes page.htm#new. A link without a fragment leaves page.htm#old as it is. A bookmark with the same source address now gives these same three results.

A bookmark may also have an empty URL. Passing that on would send the tab nowhere without an explanation, which is the silence I am trying to remove. GoToBookmark, the new static function, shows the iViewItemProblem text with the same kind and button values, 2 and 4, that ShowConnMessage gets elsewhere for such notices. It then returns false so that BrowClick can call SetIgnoreEnter. Before the message it sets the new address to empty text, so an address left from an earlier click cannot take the tab to a different page.

GoToBookmark can be a static function that takes TConn&, because it needs only ConnIE and the item. The class declaration stays as it is, and so do the signatures that other code relies on. SetIgnoreEnter is a member, so that call stays in BrowClick, and the bool result is all that has to travel back. I pass src along as well, since the fragment comes from the clicked link and not from the item.

Two comments need attention. The overview at the top says that a clicked address ends in ViewClickedItem, which is no longer the whole story once bookmarks go to their source. The kind member of TShowUrl has no list of its values, and a short comment there tells the next reader which kinds BrowClick acts on. The comment about replacing an old fragment moves with the rule into the helper, while the remark that a stored page opens at the link's place stays where the page is handed over.

A test should click a bookmark address with a base open and check that the fake browser data receives the source address through SetNewUrl and that ViewItem is not called. A second case should end the link in "/#new" and use a source address with "#old", expecting only "#new" to remain. A third should use a bookmark with an empty URL and expect one message, an empty new address and SetIgnoreEnter on a ready side bar. The same fragment case for a page is worth pinning too, because its code now runs through the shared helper.

@@ -2,10 +2,11 @@
  * Tracks the windows attached to one connection and steers the browser's side bar and citation
  * panel for them. AddClient and RemoveClient fill and empty the slots, and both the queries and
  * the change events find their windows through Slot, ShownSideBar or Each. A clicked show address
- * runs from BrowClick through ParseShowUrl to a lookup in the base, then ViewClickedItem hands the
- * page to the connection's browser data, while ShowCurrentItem starts from the focused node and
- * navigates directly. Init has to come first, because conn is used without a check. Asking for a
- * bar is only a request, so callers look the window up again afterwards.
+ * runs from BrowClick through ParseShowUrl to a lookup in the base, then ViewClickedItem hands a
+ * page to the connection's browser data and GoToBookmark sends the tab to a bookmark's source,
+ * while ShowCurrentItem starts from the focused node and navigates directly. Init has to come
+ * first, because conn is used without a check. Asking for a bar is only a request, so callers look
+ * the window up again afterwards.
  */
 #include "client/core/client_registry.h"
 
@@ -37,6 +38,8 @@
 // The numbers of an own-scheme show address: "qdzq://show/<kind>/<base>/"
 // then, for a search result, "container/<id>/", then the ids.
 struct TShowUrl {
+  // BrowClick acts on "cat" for a folder and on "page" and "bookmark" for an item; it ignores an
+  // address of any other kind.
   std::u16string kind;
   std::u16string BaseId;
   // Stays 0 when the address has no "container" section.
@@ -85,6 +88,15 @@
   // A folder address ends at the category, and id then keeps its 0.
   if (at + 1 < parts.size()) out.id = number(parts[at + 1]);
   return true;
+}
+
+// A source address with the fragment of the clicked link src; unchanged when the link has none.
+// The link's fragment replaces any the address has: "page.htm#old" opened through a link ending in
+// "#new" becomes "page.htm#new".
+std::u16string WithLinkFragment(const std::u16string& address, std::u16string_view src) {
+  const size_t hash = src.find(u'#');
+  if (hash == std::u16string_view::npos) return address;
+  return address.substr(0, address.find(u'#')) + std::u16string(src.substr(hash));
 }
 
 }  // namespace
@@ -381,6 +393,19 @@
                  vm == TViewMode::vmInTab);
 }
 
+// The tab goes to the source address of a clicked bookmark. The mirror holds that address, so the
+// server is not asked. Returns false when the bookmark has no address, after telling the user.
+static bool GoToBookmark(TConn& conn, std::u16string_view src, const TItem& item) {
+  if (item.URL.empty()) {
+    // An address set for an earlier item must not take the tab there.
+    conn.ConnIE->SetNewUrl(u"");
+    ShowConnMessage(conn.ConnIE->phwnd(), InterfaceString(iViewItemProblem), 2, 4);
+    return false;
+  }
+  conn.ConnIE->SetNewUrl(WithLinkFragment(item.URL, src));
+  return true;
+}
+
 void TConnClientsImpl::BrowClick(std::u16string_view src) {
   if (src.empty()) return;
   TCatList* base = nullptr;
@@ -402,7 +427,8 @@
     if (!cat) cat = base->FindCat(kRootCatId);
     if (cat && tree) side->ExpandToCat(cat);
     ShowCat(cat, ViewCatType::vcNew, false);
-  } else if (url.kind == u"page") {
+  } else if (url.kind == u"page" || url.kind == u"bookmark") {
+    // Both kinds name an item and are looked up alike; they part only once the item is found.
     TCat* cat = nullptr;
     TFind* finds = conn->BaseKeeper->finds();
     // The search results serve as the folder only if the address names them as container and they
@@ -423,6 +449,11 @@
     if (!item) {
       if (tree) side->ExpandToCat(cat);
       ShowCat(cat, ViewCatType::vcNew, false);
+      return;
+    }
+    if (url.kind == u"bookmark") {
+      // A bookmark has no stored copy to show, so the tab goes to its source instead.
+      if (!GoToBookmark(*conn, src, *item)) SetIgnoreEnter();
       return;
     }
     ViewClickedItem(src, *item);
@@ -457,13 +488,7 @@
   const bool found = finds && item.ContainerCat() == finds;
   conn->ConnIE->ViewItem(item.id, *data, *shown, src, found ? finds->KeyWords : u"", found, false);
   // A link's fragment goes with it: the stored page opens at that place.
-  const size_t hash = src.find(u'#');
-  std::u16string next = data->MetaData.url;
-  // The link's fragment replaces any the source address has: "page.htm#old" opened through a link
-  // ending in "#new" becomes "page.htm#new".
-  if (hash != std::u16string_view::npos)
-    next = next.substr(0, next.find(u'#')) + std::u16string(src.substr(hash));
-  conn->ConnIE->SetNewUrl(next);
+  conn->ConnIE->SetNewUrl(WithLinkFragment(data->MetaData.url, src));
 }
 
 void TConnClientsImpl::ShowCat(TCat* cat, ViewCatType nurl, bool InTab) {
